The microphone test case accepts a quiet meter on a silent device as proof that silence reads low. A capture that opens its stream but never delivers sound gives the same quiet reading, so that check cannot tell silence from a deaf microphone. The quiet reading should count only if that same running microphone test also proves able to hear sound, and later readings must not be satisfied by an earlier run.

The silent part of the case starts the microphone test on the monitor of a null sink, checks that this process holds one capture and one playback stream, takes a reading over 1500 ms and expects it below 0.02. The stream counts show that the streams exist, not that samples pass through them. If the capture is open but delivers nothing, the level stays at 0, `silent` is 0, and `EXPECT_LT(silent, 0.02)` passes just as it does for real silence. The loud reading that follows does not help, because it belongs to a new microphone test on another device.

The most direct proof is to make a sound on the device that has just read silent, without restarting anything. Loading `module-sine` with the null sink as its target does that: the sink's monitor then carries a 440 Hz tone, and the capture that is already running has to pick it up. The deaf capture now gives `heard` as 0 when the 30 s guard runs out, and `EXPECT_GT(heard, 0.3)` fails. A working capture gives a low `silent` and then a `heard` above 0.3. Checking that there is still one capture stream afterwards confirms that no second one was opened along the way.

I considered the reverse order, with the tone first and the silence after it. That would show that samples flow before the quiet reading is taken, but it is fragile. The microphone test plays back what it captures, and if the null sink happens to be the session's default output, the tone would feed back into its own monitor and might never fade. With silence first there is nothing to feed back, and feedback during the tone only keeps the meter loud. The tone does not prove that samples arrived within the 1500 ms themselves, but it does rule out a capture that cannot hear its device.

The tone creates a new risk for the next step, because the meter is now loud when the sine source replaces the running test. If a level of 0.9 stayed in the state, the reading for the sine source could pass on that number even if the source delivered nothing. `MicTest` probably clears the level when it stops, but this case should not depend on that. `startMicTest` in the fixture therefore sets `micLevel` to 0.0 in the host's snapshot before each start, so with a dead sine source the reading is 0 and the check fails. I do this in a separate `copyWith`, because designated initializers must follow the field table's order and two calls avoid relying on it.

The tone also has to stop before the replacement. Otherwise, an old capture that wrongly stayed alive in place of the new one could supply the loud reading from the null sink. With the tone unloaded, a loud reading after the replacement points to the sine source. The existing thresholds and stream counts stay as they are, and on a working system the extra step ends as soon as the reading passes 0.3, so 30 s is only an upper limit.

@@ -56,6 +56,9 @@
   }
 
   void startMicTest(const std::string& input) {
+    // The meter starts at zero, so a loud reading is never left over from the test that this one
+    // replaces.
+    host.snapshot = host.snapshot->copyWith({.micLevel = 0.0});
     host.snapshot = host.snapshot->copyWith({.inputDeviceId = input});
     const qtk::Future<void> starting = micTest.startMicTest();
     ASSERT_TRUE(pumpUntil([&] { return starting.isReady(); }, &loop.scheduler(), 30s));
@@ -79,6 +82,17 @@
   EXPECT_EQ(test::streamsOfThisProcess("sink-inputs"), 1);
   const double silent = loudestReading(1500ms);
   EXPECT_LT(silent, 0.02);
+
+  // A capture that delivers nothing reads as silent too, so the same running test has to hear a
+  // tone once one plays into its sink.
+  test::PulseModule tone("module-sine", "sink=" + silence + " frequency=440");
+  ASSERT_TRUE(tone.loaded());
+  const double heard = loudestReading(30s, /*enough=*/0.3);
+  EXPECT_GT(heard, 0.3);
+  EXPECT_EQ(test::streamsOfThisProcess("source-outputs"), 1);
+  // Stopped again, so that a loud reading after the replacement comes from the sine source and
+  // not from a capture of this sink that was left running.
+  tone.unload();
 
   startMicTest(sine);  // replaces the running test
   const double loud = loudestReading(30s, /*enough=*/0.3);
